The start-up check of the endpoint addresses only understands IPv4 hosts. A front-end address on the IPv6 loopback, such as http://[::1]:3000, is rejected for not using HTTPS, although the same service on 127.0.0.1 is accepted, and the gateway check gives a plaintext warning for it. A gateway on a unique local or link-local IPv6 address gets no internal-address warning. Please make IPv6 hosts count: ::1 in any valid spelling as loopback, those two ranges as internal, and IPv4-mapped addresses like the IPv4 address they carry. Findings for names and plain IPv4 hosts must stay as they are.

The host rules are two small predicates. is_loopback compares the host with exactly two texts, "localhost" and "127.0.0.1". is_internal_host looks at text prefixes: "10.", "192.168.", and "172." or "100." followed by an octet in a given range. Neither has any notion of an IPv6 literal, so such a host falls through to false in both.

That has opposite effects in the two places that matter. In check_frontend_url, plain HTTP to a host that is not loopback is an ERROR, and an error makes validate_startup_config return false, which the application treats as a failed start-up check. So a developer whose local login page listens on the IPv6 loopback is blocked, while one on 127.0.0.1 is not. In check_gateway_url, the same blind spot produces a plaintext warning for local traffic, and it leaves out the internal-address warning when the gateway sits on a private IPv6 network.

Take the front-end address http://[::1]:3000. By the contract of split_uri the host comes out without brackets, as "::1", and the scheme is "http". Today is_loopback("::1") is false, so the result is the error "AUTH_FRONTEND_URL must use HTTPS in production". With the new predicate, the text parses to seven zero groups followed by 1, which is loopback, and no issue is added.

Now take the gateway address https://[fd00::5]/v1. Today is_internal_host("fd00::5") matches none of the four prefixes and returns false, so this host yields no warning. With the new lines the first group is 0xfd00, and masking it with 0xfe00 gives 0xfc00. The check therefore adds the warning "AI_GATEWAY_URL uses internal IP address: fd00::5".

The cheap solution would be one more comparison with "::1" and a few more prefixes such as "fd". I don't want that, because IPv6 has many spellings of one address: "0:0:0:0:0:0:0:1" and "::0001" are both the loopback. A prefix test on "fd" would also match host names that merely begin with those letters, and it would match "fd::1", whose first group is 0x00fd and which is not a unique local address. Comparing numbers instead of text avoids both mistakes.

So I parse the literal into its eight 16-bit groups and let both predicates work on them. Qt Network has an address class, but this file only uses QString and QtGlobal, and I can't be sure the target links that module. The system's own address functions differ in their headers between Windows and Linux. A short parser on top of std::from_chars needs only the standard library and keeps the file portable.

The parser, parse_ipv6, returns an empty optional for anything that is not a complete address, which includes every ordinary host name and dotted IPv4 host. It accepts at most one "::", remembers its position in gap, and fills in zeros there once all groups are read. Without a gap exactly eight groups are required, and with one at most seven, since "::" stands for at least one group. A group must have one to four hexadecimal digits, and from_chars has to consume all of them. A single leading or trailing colon is refused as well.

A zone identifier can follow a link-local address, in a URL typically as "%25eth0". The zone says which interface to use and nothing about the kind of address, so everything from the first '%' is ignored for the judgement. The warning still prints parts.host as split_uri delivers it, so the user probably sees the zone as written.

IPv4-mapped addresses need a decision of their own. The address ::ffff:192.168.0.10 reaches the same machine as 192.168.0.10, so it should be judged by the same rules. mapped_ipv4 turns the last two groups back into dotted text, and is_internal_host calls itself with that text. The recursion ends after one step, because a dotted address never parses as IPv6. For is_loopback the dotted text is compared with "127.0.0.1", the one IPv4 loopback address that the present code knows.

The last 32 bits may be written in dotted form or as two hexadecimal groups, and both have to give the same answer. For the dotted form I can reuse starts_with_octet_in with the range 0 to 255. It already refuses leading zeros and more than three digits, and it needs a dot after the number. Appending one dot to the text lets the fourth octet go through the same test as the first three. Since is_loopback now depends on that helper through the parser, it has to move below it.

For the internal ranges I choose fc00::/7 and fe80::/10. The first is the IPv6 counterpart of the private IPv4 ranges, and the second is valid only on the local link, so neither can be a public gateway. The loopback address itself is not reported as internal, which matches how 127.0.0.1 behaves today: it matches none of the present prefixes. The IPv4 ranges stay untouched, because the IPv6 branch is reached only after all IPv4 prefixes have failed.

What callers notice is limited to IPv6 hosts. Plain HTTP to the IPv6 loopback no longer gives the front-end error or the gateway's plaintext warning, and a gateway on an internal IPv6 address gains one warning. The gateway check is shared by the setting and the AI_GATEWAY_URL environment variable, so both benefit, each with its own subject in the message. The message texts themselves do not change, and neither function signature does. The new finding is a warning, so it cannot make a start-up fail that passes today.

One detail of the output deserves a comment next to the warning. parts.host carries no brackets, so the message says fd00::5 and not [fd00::5]. I leave it that way, because the message speaks of an IP address rather than a URL, and the bare form is the usual way to write one.

Tests should pin the front-end result for http://[::1]:3000 and for the long spelling of the same address: no issues. They should also pin the exact gateway warning for fd00::5, for a link-local host, and for ::ffff:192.168.0.10 in both the dotted and the hexadecimal form. On the other side, a public IPv6 host over HTTPS must give no warning, plain HTTP to it must still be reported, and fd::1 must not count as internal. The bounds of the ranges are worth a case each: fdff::1 is internal and fe00::1 is not, while febf::1 is internal and fec0::1 is not. Finally, a host name such as fd-gateway should show that names are unaffected.

@@ -4,15 +4,24 @@
  * through the store and hands each text to a helper, which splits the URL and appends to a shared
  * issue list, so findings keep the order of the checks. Collecting has no side effects beyond that
  * list; logging is a separate step that takes the finished list. The gateway address is required,
- * while the front-end address is checked only when present.
+ * while the front-end address is checked only when present. Hosts are judged as written, as a
+ * name or as an IPv4 or IPv6 literal; no name is looked up.
  */
 #include "config/config_validator.h"
 
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "utils/uri.h"
 
@@ -21,10 +30,6 @@
 namespace {
 
 constexpr LogCategory SECURITY = LogCategory::SECURITY;
-
-bool is_loopback(const std::string& host) {
-    return host == "localhost" || host == "127.0.0.1";
-}
 
 // Whether `text` starts with a decimal number from `low` to `high`, written without leading
 // zeros, followed by a dot.
@@ -51,8 +56,103 @@
     return value >= low && value <= high;
 }
 
-// Private ranges (10/8, 172.16/12, 192.168/16) and the shared address space (100.64/10),
-// judged on the host text alone.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Appends a dotted IPv4 address to `groups` as the two groups it stands for. False when
+// `address` is not made of four octets.
+bool append_ipv4(std::string_view address, std::vector<std::uint16_t>& groups) {
+    // The added dot lets the last octet pass the same test as the others.
+    const std::string dotted = std::string(address) + ".";
+    std::string_view rest = dotted;
+    std::array<unsigned, 4> octets{};
+    for (unsigned& octet : octets) {
+        if (!starts_with_octet_in(rest, 0, 255)) {
+            return false;
+        }
+        std::from_chars(rest.data(), rest.data() + rest.size(), octet);
+        rest.remove_prefix(rest.find('.') + 1);
+    }
+    groups.push_back(static_cast<std::uint16_t>(octets[0] * 256 + octets[1]));
+    groups.push_back(static_cast<std::uint16_t>(octets[2] * 256 + octets[3]));
+    return rest.empty();
+}
+
+// The eight groups of an IPv6 address written without brackets, or nothing when `host` is not
+// one. A zone identifier ("%25eth0") is ignored.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view host) {
+    std::string_view rest = host.substr(0, host.find('%'));
+    std::vector<std::uint16_t> groups;
+    std::optional<std::size_t> gap;  // how many groups precede the "::"
+    if (rest.starts_with("::")) {
+        gap = 0;
+        rest.remove_prefix(2);
+    }
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view group = rest.substr(0, colon);
+        // Only the end of the address may be in dotted form, as in "::ffff:10.0.0.1".
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            if (!append_ipv4(group, groups)) {
+                return std::nullopt;
+            }
+            break;
+        }
+        std::uint16_t value = 0;
+        const char* end = group.data() + group.size();
+        const auto [read_to, error] = std::from_chars(group.data(), end, value, 16);
+        if (group.size() > 4 || error != std::errc{} || read_to != end) {
+            return std::nullopt;
+        }
+        groups.push_back(value);
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(colon + 1);
+        // A single colon at the end, or a second "::", makes the address invalid.
+        if (rest.empty() || (rest.front() == ':' && gap)) {
+            return std::nullopt;
+        }
+        if (rest.front() == ':') {
+            gap = groups.size();
+            rest.remove_prefix(1);
+        }
+    }
+    // The "::" stands for at least one group.
+    if (gap ? groups.size() > 7 : groups.size() != 8) {
+        return std::nullopt;
+    }
+    if (gap) {
+        groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(*gap), 8 - groups.size(), 0);
+    }
+    Ipv6Groups result{};
+    std::copy(groups.begin(), groups.end(), result.begin());
+    return result;
+}
+
+// The dotted IPv4 address carried by an IPv4-mapped address (::ffff:0:0/96), or nothing.
+std::optional<std::string> mapped_ipv4(const Ipv6Groups& groups) {
+    if (groups[5] != 0xffff ||
+        std::any_of(groups.begin(), groups.begin() + 5, [](std::uint16_t g) { return g != 0; })) {
+        return std::nullopt;
+    }
+    return std::to_string(groups[6] >> 8) + "." + std::to_string(groups[6] & 0xff) + "." +
+           std::to_string(groups[7] >> 8) + "." + std::to_string(groups[7] & 0xff);
+}
+
+bool is_loopback(const std::string& host) {
+    if (host == "localhost" || host == "127.0.0.1") {
+        return true;
+    }
+    const std::optional<Ipv6Groups> groups = parse_ipv6(host);
+    if (!groups) {
+        return false;
+    }
+    return *groups == Ipv6Groups{0, 0, 0, 0, 0, 0, 0, 1} || mapped_ipv4(*groups) == "127.0.0.1";
+}
+
+// Private ranges (10/8, 172.16/12, 192.168/16) and the shared address space (100.64/10), and of
+// IPv6 the unique local (fc00::/7) and link-local (fe80::/10) ranges, judged on the host text
+// alone. An IPv4-mapped address is judged as the IPv4 address it carries.
 bool is_internal_host(std::string_view host) {
     if (host.empty()) {
         return false;
@@ -66,7 +166,15 @@
     if (host.starts_with("100.")) {
         return starts_with_octet_in(host.substr(4), 64, 127);
     }
-    return false;
+    const std::optional<Ipv6Groups> groups = parse_ipv6(host);
+    if (!groups) {
+        return false;
+    }
+    if (const std::optional<std::string> ipv4 = mapped_ipv4(*groups)) {
+        return is_internal_host(*ipv4);
+    }
+    const int first = groups->front();
+    return (first & 0xfe00) == 0xfc00 || (first & 0xffc0) == 0xfe80;
 }
 
 constexpr std::array<int, 5> SUSPICIOUS_PORTS = {22, 23, 3389, 5432, 3306};
@@ -93,6 +201,7 @@
             {"WARNING", subject + " uses HTTP instead of HTTPS - data transmitted in plaintext"});
     }
     if (is_internal_host(parts.host)) {
+        // An IPv6 address appears here without the brackets it has in the URL.
         issues.push_back({"WARNING", subject + " uses internal IP address: " + parts.host});
     }
     // The port is examined after the host, so an invalid port's error can follow warnings already
@@ -112,8 +221,8 @@
     }
 }
 
-// Plain HTTP to a host other than loopback is an error here, whereas the gateway check only warns
-// about it.
+// Plain HTTP to a host other than loopback (localhost, 127.0.0.1 or ::1) is an error here, whereas
+// the gateway check only warns about it.
 void check_frontend_url(const std::string& url, std::vector<ValidationIssue>& issues) {
     UriSplit split = split_uri(url);
     if (!split.parts) {
